The race order tests check the half-metre overtaking margin only when the lead is first lost, and they never check the places after a runner has left a race in progress. Cover the player retaking the lead and a leader leaving mid-race, so regressions in either show up.

The overtaking test puts the rival at z 10.6 against the player's 10.0, checks that the crown has moved to the rival, and then jumps straight to `place(11.2f, 10.6f)`, where the player is 0.6 ahead. Nothing between those two steps puts the player ahead by less than the margin. A race order that applied the 0.5 margin to the first overtake but let the former leader back in front on any positive gap would still pass, and the crown could then flicker between two runners who are side by side.

The natural place for the missing step is between the two existing ones, because the rival already leads there and the `place` helper is at hand. With the player at 11.0 and the rival at 10.6 the gap is 0.4, so the rival must stay first and keep the crown, and the player must still show none. At present the sequence goes from a 0.6 lead for the rival to a 0.6 lead for the player. With the extra step it also stops at 0.4, and the step at 11.2 then shows that the lead does change once the gap exceeds 0.5. I pick 0.4 rather than exactly 0.5, because float subtraction would make a check on the boundary itself fragile.

The second gap is about who is in the list at all. `GetCharacterPosition` is documented to return 0 for a runner that is not listed, and the fixture already sends the level's bots back to their pool with `Destroy()` before a race. No overtaking step covers a leader that goes away during the race. A separate test suits this better than a longer overtaking test, since it is a different rule. It moves the rival to z 20, runs one order pass and asserts that the player's place is 2, so that the later change to 1 means something. After `rival.Destroy()` the list must hold the player alone, the player must be first with place 1, and the rival's place must be 0.

Comparing against `&rival` afterwards is safe, because a pooled runner goes to sleep and is not freed. I read the player's place through `GetCharacterPosition(&player)` and not `GetPlayerPosition()`, because the rival also comes from the player's pool, and how the current player is tracked when such an element is disposed still has to be checked. I also leave out the crown after the departure: it is documented to move during an order pass, and whether a removal alone moves it is a separate question.

@@ -111,6 +111,10 @@
   EXPECT_EQ(CharactersManager::GetPlayerPosition(), 2);
   EXPECT_TRUE(rival.GetCrown()->IsShown());
   EXPECT_FALSE(player.GetCrown()->IsShown());
+  place(11.0f, 10.6f);
+  EXPECT_EQ(CharactersManager::GetFirstCharacter(), &rival) << "0.4 ahead does not take the lead back either";
+  EXPECT_TRUE(rival.GetCrown()->IsShown());
+  EXPECT_FALSE(player.GetCrown()->IsShown());
   place(11.2f, 10.6f);
   EXPECT_EQ(CharactersManager::GetFirstCharacter(), &player);
   EXPECT_TRUE(player.GetCrown()->IsShown());
@@ -127,6 +131,21 @@
   player.transform().SetPosition({4, 0, 5.0f});  // no order pass: the rival stays last in order
   rival.transform().SetPosition({0, 0, 50.0f});
   EXPECT_FLOAT_EQ(Generation::RaceView::LastRunnerZ(), 5.0f);
+}
+
+// A runner that goes back to its pool has no place any more, and the one behind it moves up.
+TEST(RaceOrder, ALeaderThatLeavesTheRaceGivesItsPlaceToTheRunnerBehind) {
+  RunnerGame game;
+  Character& rival = StartRaceWithAStandingRival(game);
+  Character& player = game.player();
+  rival.transform().SetPosition({0, 0, 20.0f});
+  CharactersManager::OnUpdate();
+  ASSERT_EQ(CharactersManager::GetCharacterPosition(&player), 2);
+  rival.Destroy();
+  EXPECT_THAT(CharactersManager::GetAllCharacters(), ::testing::ElementsAre(&player));
+  EXPECT_EQ(CharactersManager::GetFirstCharacter(), &player);
+  EXPECT_EQ(CharactersManager::GetCharacterPosition(&player), 1);
+  EXPECT_EQ(CharactersManager::GetCharacterPosition(&rival), 0) << "not in the race";
 }
 
 TEST(RaceOrder, ADeadRunnerShowsNoCrown) {
